Three of the text helpers have no test at all: trim_view, trim_ascii_blanks and ascii_digits. They differ from their tested neighbours in ways that are easy to break. trim_view must make the same cut as trim without raising on malformed bytes, trim_ascii_blanks must keep Unicode spaces because they can be part of a value, and ascii_digits must convert decimal digits of scripts beyond ASCII while leaving other text alone. Please cover these rules for valid text, and for malformed UTF-8 as well, so that a later change to the shared text code cannot quietly alter them.

The trimming table ends in a loop that calls only trim, and the loop over malformed strings ends with cut and to_u32. No check calls trim_view, trim_ascii_blanks or ascii_digits, so a change in any of the three would go unnoticed here. I want to pin down the promises that their header makes, with no change to the helpers themselves.

The header describes trim_view as the same cut as trim, returned as a view and made without validating. The cheapest way to hold it to that is to run it over the rows that trim already passes. The loop then makes two comparisons per row against the same expected string, so the two functions cannot drift apart on valid text. A separate table for trim_view would repeat the rows and could fall behind them.

Equal contents do not prove that the result is a view of the caller's text. I therefore check the address once, on an ideographic space, a blank, abc def, a blank and a no-break space. U+3000 takes three bytes in UTF-8 and the blank takes one, so the view must start at text.data() + 4 and read abc def. A second check uses text with nothing to trim, where the view must start at the first byte. Both strings are named variables, so the views never outlive their buffers.

The more interesting half of trim_view is malformed input. Its header says that it stops at an invalid sequence instead of raising, and it is declared noexcept, so an exception inside it would end the whole test program. I read the stopping rule as applying at each end separately, just as a visible character stops a trim. Blanks before and after the bad bytes go, and the bad bytes stay.

The bytes most likely to fool a careless implementation are those that resemble a space. U+00A0 and U+0085 count as spaces, but the single bytes A0 and 85 are only their Latin-1 forms and are not valid UTF-8. For a blank, the byte A0 and another blank, the right answer is the byte A0 alone. Code that treated each byte as a code point would return an empty view. Today no check would notice that, while the new row fails on it.

Two more rows follow the same idea. C0 A0 is an overlong encoding of the ordinary blank, which a decoder without an overlong check would take for U+0020. E3 80 is the ideographic space without its last byte. Both must survive with only the real blanks around them removed. Rows with the byte FF at one end of the text and abc at the other check that a bad byte at one end does not disturb the cut at the other. Each row also asserts that is_valid_utf8 refuses the input, so that a typing slip cannot turn it into an ordinary case.

trim_ascii_blanks needs its own table, because its expected results differ from those of trim. The header limits it to the space, tab, newline, carriage return, form feed and vertical tab, and says that it serves configuration values and SQL, where other spaces belong to the value. One row puts all six on both sides of key and expects key. Others put U+00A0, U+0085, U+2003, U+3000 or the separators 1C and 1F next to key and expect the text back unchanged.

The row that mixes both kinds says the most. It has a blank, U+00A0, a blank, key, a blank, U+3000 and a newline. The correct result drops only the first blank and the final newline, so it starts with U+00A0 and ends with U+3000. If someone later simplified this function into a call to trim_view, the result would shrink to key, and the row would fail.

The existing table of malformed strings is the right place for the general rule, since it already holds the truncated, overlong, surrogate and out-of-range forms. For each row I surround the bytes with real spaces and expect the view trims to return exactly the original bytes. For trim_view the padding is an ideographic space and a blank on each side. For trim_ascii_blanks it is a blank and a tab in front, and a carriage return and a newline behind. Take the row of E2 82, the truncated euro sign: trim_view on the padded text must return those two bytes and must not raise.

The same loop also passes each string bare to the two view trims. None of these strings starts or ends with a space, so each must come back unchanged. For ascii_digits I expect InvalidValue in that loop, because the general rule at the top of the header says that invalid input raises, and nothing in its own description makes an exception. I check only the type there, as the neighbouring checks for cut and to_u32 do.

For digits on valid text, the header promises every decimal digit of any script. The ten decimal digits of each script I use are consecutive code points, so a list of zeros is enough. The test builds all ten from each zero, encodes them with from_u32 and expects 0123456789. Writing out the strings by hand would be longer and harder to review. Besides the four scripts that the header names, I include the ASCII zero, which must map to itself, and the Osmanya zero U+104A0. Osmanya digits take four bytes each in UTF-8, so they would catch an implementation that handles only code points up to U+FFFF.

The promise also has a negative side: the rest of the text is unchanged. Arabic-Indic one and two, the separator U+066B and Arabic-Indic five must give 12, the same separator and 5, because the separator is punctuation and not a digit. Superscript two, the Roman numeral U+2163 and the Han character U+4E09 all have a numeric value, but none is a decimal digit. An implementation that asked for numeric value rather than decimal digit would change them, and these rows would show it.

Some comments need to follow. The opening comment says that the decoding helpers throw on malformed bytes, so it should also say what the two view trims do in the same table. The comment above TrimCase mentions only the title-casing test as a second user of the pair, which stops being complete once the digit and view tests use it too. I keep the struct name, since a second struct with the same two fields would gain nothing. The address test names std::string_view directly, so its header should be included.

Every expectation here comes from the header's wording and the checks around it. The one point I infer is that trim_view still trims the far end after it meets bad bytes at the near end. That is probably the behaviour, because the header calls it the same cut, and it should be confirmed when the tests first run. If a row fails, the helper should be checked against its header before the expectation is touched.

@@ -3,6 +3,8 @@
  * each table. Strings are compared byte for byte, so a result that only looks right on screen
  * still fails. Valid text is covered function by function; malformed bytes go through one shared
  * table in which is_valid_utf8 must answer false and the decoding helpers must throw InvalidValue.
+ * The two trims that return a view never throw: in that table they must cut the spaces around the
+ * bad bytes and hand the bytes themselves back untouched.
  * The tests share no state, so they can run in any order.
  */
 #include "app/common/text.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/error.hpp"
@@ -42,7 +45,7 @@
     }
 }
 
-// The title-casing test reuses this input and expected pair.
+// One input and its expected result, shared by the trimming, title-casing and digit tests.
 struct TrimCase {
     std::string input;
     std::string expected;
@@ -64,7 +67,54 @@
         {" \u200b ", "\u200b"},
         {"  مرحبا  ", "مرحبا"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim(c.input), c.expected) << c.input;
+        // On valid text the view must be the very same cut.
+        EXPECT_EQ(trim_view(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(TextTrimView, PointsIntoTheTextItWasGiven) {
+    const std::string text = "\u3000 abc def \u00a0";
+    const std::string_view trimmed = trim_view(text);
+    EXPECT_EQ(trimmed, "abc def");
+    // The ideographic space takes three bytes and the blank after it one.
+    EXPECT_EQ(trimmed.data(), text.data() + 4);
+
+    const std::string clean = "abc";
+    EXPECT_EQ(trim_view(clean).data(), clean.data());
+}
+
+TEST(TextTrimView, StopsAtBytesThatOnlyResembleASpace) {
+    // U+00A0 and U+0085 are spaces, but the bytes A0 and 85 on their own are malformed, so they end
+    // the trim as a letter would. Each end is trimmed whatever stands at the other.
+    const std::vector<TrimCase> cases = {
+        {" \xa0 ", "\xa0"},          // no-break space in Latin-1
+        {"\t\x85\t", "\x85"},        // next line in Latin-1
+        {" \xc0\xa0 ", "\xc0\xa0"},  // overlong " "
+        {" \xe3\x80 ", "\xe3\x80"},  // truncated ideographic space
+        {" \xff abc ", "\xff abc"},
+        {" abc \xff ", "abc \xff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(is_valid_utf8(c.input));
+        EXPECT_EQ(trim_view(c.input), c.expected);
+    }
+}
+
+TEST(TextTrimAsciiBlanks, RemovesOnlyTheBlanksOfTheCLocale) {
+    // Every other space belongs to the value, including those that trim removes.
+    const std::vector<TrimCase> cases = {
+        {"", ""},
+        {" \t\n\r\f\v", ""},
+        {" \t\n\r\f\vkey\v\f\r\n\t ", "key"},
+        {"a \t b", "a \t b"},
+        {"\u00a0key\u0085", "\u00a0key\u0085"},
+        {"\u2003key\u3000", "\u2003key\u3000"},
+        {"\x1c\x1fkey\x1f", "\x1c\x1fkey\x1f"},
+        {" \u00a0 key \u3000\n", "\u00a0 key \u3000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_ascii_blanks(c.input), c.expected) << c.input;
 }
 
 struct CaseMapping {
@@ -181,6 +231,14 @@
         // still throw: the whole input is checked, not just the part returned.
         EXPECT_THROW(cut(s, 1), InvalidValue);
         EXPECT_THROW(to_u32(s), InvalidValue);
+        EXPECT_THROW(ascii_digits(s), InvalidValue);
+        // The trims that return a view do not validate: real spaces go, the bad bytes stay.
+        EXPECT_EQ(trim_view(s), s);
+        EXPECT_EQ(trim_ascii_blanks(s), s);
+        const std::string spaced = "\u3000 " + s + " \u3000";
+        EXPECT_EQ(trim_view(spaced), s);
+        const std::string blanked = " \t" + s + "\r\n";
+        EXPECT_EQ(trim_ascii_blanks(blanked), s);
     }
     EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));
     // The explicit length keeps the NUL inside the string; without it the constructor would stop
@@ -198,6 +256,39 @@
     EXPECT_THROW(from_u32(std::u32string{0x110000}), InvalidValue);
 }
 
+TEST(TextDigits, BecomeAsciiWhateverTheirScript) {
+    // The ten digits of each script here are consecutive code points, so its zero gives them all.
+    const std::vector<char32_t> zeros = {
+        U'0',     // ASCII, unchanged
+        0x0660,   // Arabic-Indic
+        0x06F0,   // Persian
+        0x0966,   // Devanagari
+        0xFF10,   // full-width
+        0x104A0,  // Osmanya, four bytes per digit
+    };
+    for (const char32_t zero : zeros) {
+        std::u32string digits;
+        for (char32_t value = 0; value < 10; ++value) digits += static_cast<char32_t>(zero + value);
+        EXPECT_EQ(ascii_digits(from_u32(digits)), "0123456789")
+            << "zero at U+" << std::hex << static_cast<unsigned>(zero);
+    }
+}
+
+TEST(TextDigits, LeaveTheRestOfTheTextUnchanged) {
+    // A character with a numeric value is not always a decimal digit, and separators are none.
+    const std::vector<TrimCase> cases = {
+        {"", ""},
+        {"order 42", "order 42"},
+        {"a \u0967\u0968 \u06f3 4", "a 12 3 4"},
+        {"\u0661\u0662\u066b\u0665", "12\u066b5"},  // Arabic decimal separator
+        {"\uff11\uff0c\uff12", "1\uff0c2"},         // full-width comma
+        {"m\u00b2", "m\u00b2"},                     // superscript two
+        {"\u2163", "\u2163"},                       // Roman numeral four
+        {"\u4e09", "\u4e09"},                       // Han three
+    };
+    for (const auto& c : cases) EXPECT_EQ(ascii_digits(c.input), c.expected) << c.input;
+}
+
 TEST(TextHtmlEscape, WritesTheFiveMarkupCharactersAsReferences) {
     // Escaping is not idempotent: an ampersand that already begins a reference is escaped again,
     // so text must pass through html_escape once only.
